The surface check's `findings` are declared as a few of each verdict, the worst first, but today they are simply the first six recorded. One bad move can fill all six places, so a deeper gouge on a later NC line goes unmentioned, and LEFT findings crowd together in one spot. The distance given for a LEFT point may also be larger than the true one. A failure message should lead to the worst trouble: the findings of each verdict worst first, at different NC lines or separate spots, with true LEFT distances. Verdicts, `deepest` and `leftPoints` must stay as they are.

The header promises that `findings` holds at most a few entries of each verdict with the worst first. `Keep` does not deliver that. It increments a counter for the verdict and appends the finding while the old count is below 6, so what survives is the first six in the order the check meets them. `amount` is never compared with anything, and nothing sorts the vector afterwards.

The sampling makes this worse than it sounds. `spacing` is `std::clamp(job.tool.radius / 8.0, 0.02, 0.2)`, so a tool of radius 5 is checked every 0.2 mm along a move. Each sample deeper than `kGougeAllowance` calls `Keep` by itself, so a shallow gouge a little over a millimetre long uses up all six places for GOUGE, and all six findings carry the same NC line.

Take that tool, a move on line 40 that gouges by about 0.03 over 3 mm, and a later move on line 90 that gouges by 0.5. Today `result.deepest` is 0.5, but the six GOUGE findings are all from line 40 and none is deeper than about 0.03. The message therefore contradicts the summary value and sends the reader to the wrong line. What I want is two findings: line 90 with 0.5 first, then line 40 with its own worst sample.

The fix is to gather first and choose at the end, because the worst finding is only known once every move and every asked point has been judged. I replace `Keep` and its counter map with a small class, `FindingList`, in the same anonymous namespace. `Add` takes a finding, and `WriteTo` fills the result just before it is returned. Sorting the six that `Keep` lets through would be a smaller change, but it would only reorder the wrong six.

For findings that belong to a move, I treat the NC line as the place. That is what a reader looks up in the program, and several canonical moves can come from one line. `Add` merges a sample into the previous finding of the same verdict when the line matches and keeps the larger `amount`, so memory grows with the number of offending moves and not with the number of samples. A line that turns up again later in the trace is caught in `Worst`, which skips any finding whose place has already been told.

LEFT findings all carry line 0, so the line cannot separate them. The six worst left points would usually be neighbours on the check's grid, which is no better than the first six. I therefore count two findings without a line as one place when they are closer together than the tool's radius. I apply this only after sorting. If I merged neighbours as they arrive, a long uncut strip could collapse into one moving point, and separate ends of it would be lost.

Ranking by `amount` also requires that the LEFT amounts mean something, and today they are not reliable. The search for the nearest tip covers only the buckets from which a tip could reach the point. That is enough to decide whether the point is left, but a tip farther away in plan can still be nearer to the point than a high tip inside that range. If no tip at all lies inside it, `nearest` probably still holds its large starting value, and that value is what gets reported.

Here is an example with a flat end mill of radius 5, no stock, buckets 5 mm wide and `span` equal to 2. The point is at X0 Y0. One feed tip stands 12 mm directly above it, and another stands at its level at X15. The present code reports 12, because the second tip lies three buckets away. The true figure is 15 minus 5, which is 10. With the second tip at X30 and nothing overhead, the true figure is 25, while the present code probably reports 1e300.

So once a point is known to be left, I continue the search outwards in square rings of buckets, starting at `span + 1`. A tip in ring `ring` is at least `(ring - 1) * bucket` away in plan, so it stands at least that much less `grown.radius` from the point. I can stop as soon as this bound is no longer below `nearest`. In the first example ring 3 has the bound 5, is searched and gives 10. Ring 4 has the bound 10, so the search ends there.

The outward search also needs a limit for the case where nothing is found nearby. I take the box of all occupied buckets once, after the moves are sampled, and derive `reach` from it for each point. The box starts from the bucket at the origin, which can only make it larger. If there are no feed moves at all, `reach` is 0 and the amount keeps its starting value, since there is no distance to give in that case.

None of this can change a verdict. `leftPoints` is still incremented on the same condition, before the wider search starts, and that search only refines the number being reported. `result.deepest` is still updated beside the gouge test. The verdict names are still collected in a `std::set`, so they come out sorted and once each. The extra cost falls only on points that are already left, so a clean program pays just for the pass over the buckets.

The order between verdicts needs a decision, because a gouge depth and a standing distance are not comparable. I keep the groups in the order in which each verdict first appears, so the first entry still has the same verdict as today. Inside a group I use `std::stable_sort`, so equal amounts stay in the order they were met and the output is repeatable. The limit stays at six per verdict, now as the named constant `kFindingsTold`.

Callers notice different contents and a different order in `findings`, and probably in the text of `Describe` as well, since it presumably prints them in order. The corpora and the end-to-end test pass their moves and job exactly as before, and no signature changes. I still have to check that no existing test reads a particular index of `findings` and relies on the first one recorded; a test that looks for a verdict or a line should be at least as well served.

A test should pin down the two-line gouge above: one finding per line, line 90 first, and its `amount` equal to `deepest`. A second should leave two patches uncut farther apart than the tool's radius and expect findings from both, no two of them nearer than that radius. A third should use the 12 against 10 example to fix the distance. It is also worth asserting that more than six bad lines yield exactly six findings in falling order of `amount`.

@@ -22,6 +22,8 @@
 // The rings searched about the tool's axis, and the points of ring i.
 constexpr int kRings = 6;
 constexpr int kPointsPerRing = 6;
+// The findings told of each verdict, at most.
+constexpr std::size_t kFindingsTold = 6;
 
 SurfaceTool Grown(const SurfaceTool& t, double stock) {
   SurfaceTool g{t.radius + stock, t.corner + stock};
@@ -202,9 +204,64 @@
   if (bend > 1e-9) rho = 1.0 / bend;
 }
 
-void Keep(std::vector<SurfaceFinding>& found, const SurfaceFinding& f, std::map<std::string, int>& counts) {
-  if (counts[f.verdict]++ < 6) found.push_back(f);
-}
+// The findings of one check, gathered as they come: of each verdict the
+// worst few are told, each at a place of its own.
+class FindingList {
+ public:
+  // Findings of no NC line (LEFT) nearer each other than `apart` are one
+  // place.
+  explicit FindingList(double apart) : apart_(apart) {}
+
+  void Add(const SurfaceFinding& f) {
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [&](const std::vector<SurfaceFinding>& g) { return g.front().verdict == f.verdict; });
+    if (group == groups_.end()) {
+      groups_.push_back({f});
+      return;
+    }
+    // A move is sampled closely: its samples make one finding, the worst.
+    SurfaceFinding& last = group->back();
+    if (f.line != 0 && last.line == f.line) {
+      if (f.amount > last.amount) last = f;
+      return;
+    }
+    group->push_back(f);
+  }
+
+  // The verdicts in the order they first came, the worst of each first.
+  void WriteTo(SurfaceCheckResult& result) const {
+    std::set<std::string> verdicts;
+    for (const std::vector<SurfaceFinding>& group : groups_) {
+      verdicts.insert(group.front().verdict);
+      const std::vector<SurfaceFinding> worst = Worst(group);
+      result.findings.insert(result.findings.end(), worst.begin(), worst.end());
+    }
+    result.verdicts.assign(verdicts.begin(), verdicts.end());
+  }
+
+ private:
+  bool SamePlace(const SurfaceFinding& a, const SurfaceFinding& b) const {
+    if (a.line != 0 || b.line != 0) return a.line == b.line;
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < apart_;
+  }
+
+  std::vector<SurfaceFinding> Worst(std::vector<SurfaceFinding> group) const {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const SurfaceFinding& a, const SurfaceFinding& b) { return a.amount > b.amount; });
+    std::vector<SurfaceFinding> told;
+    for (const SurfaceFinding& f : group) {
+      if (told.size() == kFindingsTold) break;
+      const bool known =
+          std::any_of(told.begin(), told.end(), [&](const SurfaceFinding& t) { return SamePlace(f, t); });
+      if (!known) told.push_back(f);
+    }
+    return told;
+  }
+
+  double apart_;
+  std::vector<std::vector<SurfaceFinding>> groups_;  // one for each verdict, never empty
+};
 
 }  // namespace
 
@@ -257,7 +314,7 @@
 
 SurfaceCheckResult CheckSurfaceMoves(const std::vector<CanonMove>& moves, const SurfaceJobCheck& job) {
   SurfaceCheckResult result;
-  std::map<std::string, int> counts;
+  FindingList gathered(job.tool.radius);
   const SurfaceTool grown = Grown(job.tool, job.stock);
   const double spacing = std::clamp(job.tool.radius / 8.0, 0.02, 0.2);
   double top = kNone;
@@ -304,15 +361,25 @@
       if (deepest == kNone) continue;
       if (deepest > kGougeAllowance) {
         result.deepest = std::max(result.deepest, deepest);
-        Keep(result.findings, {rapid ? "RAPID" : "GOUGE", m.line, where[0], where[1], where[2], deepest}, counts);
+        gathered.Add({rapid ? "RAPID" : "GOUGE", m.line, where[0], where[1], where[2], deepest});
         continue;
       }
       // Along over the asked region, far above the surface.
       if (!rapid && along && job.asked && job.asked(t[0], t[1]) && -deepest > airLimit &&
           !InNamed(job.named, t[0], t[1])) {
-        Keep(result.findings, {"AIR", m.line, t[0], t[1], t[2], -deepest}, counts);
+        gathered.Add({"AIR", m.line, t[0], t[1], t[2], -deepest});
       }
     }
+  }
+
+  // The box of the buckets that hold tips (the origin's bucket with them):
+  // no search for the nearest tip goes past it.
+  int iLow = 0, iHigh = 0, jLow = 0, jHigh = 0;
+  for (const auto& [at, tips] : cut) {
+    iLow = std::min(iLow, at.first);
+    iHigh = std::max(iHigh, at.first);
+    jLow = std::min(jLow, at.second);
+    jHigh = std::max(jHigh, at.second);
   }
 
   // LEFT: the asked region's points, each against the feed moves' tips near it.
@@ -356,15 +423,24 @@
           }
           if (nearest > allowed) {
             ++result.leftPoints;
-            Keep(result.findings, {"LEFT", 0, x, y, z, nearest}, counts);
+            // No tip farther out reaches the point, but one may stand nearer
+            // to it than those found so far: rings of buckets outwards, until
+            // the next ring lies farther off than the nearest tip.
+            const int reach = cut.empty() ? 0 : std::max({bx - iLow, iHigh - bx, by - jLow, jHigh - by});
+            for (int ring = span + 1; ring <= reach && (ring - 1) * bucket - grown.radius < nearest; ++ring) {
+              for (int i = -ring; i <= ring; ++i) {
+                // The two outer columns whole, of the others the two ends.
+                const int stride = std::abs(i) == ring ? 1 : 2 * ring;
+                for (int j = -ring; j <= ring; j += stride) nearestIn(i, j);
+              }
+            }
+            gathered.Add({"LEFT", 0, x, y, z, nearest});
           }
         }
       }
     }
   }
-  std::set<std::string> verdicts;
-  for (const auto& [verdict, n] : counts) verdicts.insert(verdict);
-  result.verdicts.assign(verdicts.begin(), verdicts.end());
+  gathered.WriteTo(result);
   return result;
 }
 
